The upgrade from 209 to 210 gives a SizeSpecifier to the Default datum target style alone. Further datum target styles in a standard end up without one. Each datum target style should get a SizeSpecifier that follows its own Diameter, so that sites need not repair theirs by hand.

Migrate209To21n210 reads Diameter at the fixed path Root.Styles.DatumTarget.Default and adds SizeSpecifier under that same path. Any sibling of Default in the DatumTarget family is never looked at. The step still stamps the new version, so such a style then counts as upgraded although it lacks the parameter. The to_130 table runs just before this, but a fixed table can hardly know the names a site has chosen, so it probably does not fill the gap.

I fetch the DatumTarget node once and treat all its children the same way, with a small helper that reads Diameter from the style it is given. AddValueWithPathForAllOccurence looks tempting, but it adds one fixed value to all the siblings of one name, whereas here the names differ and the value depends on each style. Building a path command from each style's name is also weaker: a name containing a dot is never found by a path, and a repeated name always leads to the first match. Working on the nodes avoids both problems.

Take a standard where Default has Diameter "No" and a second style, Large, has "Yes". At present Default gets SizeSpecifier "None" and Large gets nothing. With the loop, Default still gets "None" and Large gets "Diameter". If Default has "Yes", it gets "Diameter" both before and after. The comparison stays exact, so a style whose Diameter is missing, has no value or says anything other than "Yes" gets "None".

The family's child list can be walked safely, because the additions go into the styles and not into the family itself. Without a DatumTarget node the step adds no SizeSpecifier, just as the path command does today, and it goes on to StampVersion. The order also matters: Diameter has to be read after to_130 has run, as it is now. A test should pin down two styles with opposite Diameter values, a style without Diameter, and a standard that has only Default.

@@ -70,6 +70,16 @@
     {"ItemNumber", "30", "1"},    {"Quantity", "30", "2"}, {"PLM_ExternalID", "110", "3"},
     {"V_description", "60", "4"}, {"Material", "60", "5"}, {"Weight", "30", "6"},
 };
+
+/// Adds the SizeSpecifier of a datum target style, derived from the style's own Diameter. Exactly
+/// "Yes" gives Diameter, and any other value, or none, gives None.
+void AddSizeSpecifier(Node& style) {
+  const VyrAnnStandardXMLNode_var diameter(style.GetNodeByName("Diameter"));
+  const bool isDiameter = diameter && diameter->GetNumOfValue() > 0 &&
+                          diameter->GetValues().front()->GetValue() == "Yes";
+  style.AddNodeWithValue("SizeSpecifier", Value::ValueEnum, isDiameter ? "Diameter" : "None",
+                         "DatumTargetSizeSpecifier", -1);
+}
 
 }  // namespace
 
@@ -174,17 +184,15 @@
   addByParent(kScaleSeparator);
 }
 
-// SizeSpecifier is derived from Diameter as it stands after to_130 runs. Exactly "Yes" gives
-// Diameter, and any other value, or none, gives None.
+// Every datum target style, Default or a site's own, gets its SizeSpecifier from its Diameter as
+// that stands after to_130 runs.
 void VyrDrwParseStandard::Migrate209To21n210(const UpgradeStep& step, Options&) {
   AppendEngineeringSymbols(SymbolsOf130(), false);
   RunTable(*document_, tables::to_130);
-  const bool isDiameter =
-      document_->GetValueWithPath("Root.Styles.DatumTarget.Default.Diameter") == "Yes";
-  document_->AddValueWithPath(
-      std::string("Root.Styles.DatumTarget.Default:SizeSpecifier:enum.DatumTargetSizeSpecifier:") +
-          (isDiameter ? "Diameter" : "None") + ":0",
-      1);
+  const VyrAnnStandardXMLNode_var family(document_->GetNodeWithPath("Root.Styles.DatumTarget"));
+  if (family) {
+    for (const VyrAnnStandardXMLNode_var& style : family->GetNodes()) AddSizeSpecifier(*style);
+  }
   StampVersion(step);
 }
 
